The mouse tests only exercise part of what the drawing promises. The click threshold is tried only with releases to the right of and below the press, so a threshold that ignored the sign of the movement would go unnoticed. Status panel 3 is checked only where the coordinates are already whole, so its rounding down is untested, above all for negative values. The codes for the mouse buttons and for Shift, Ctrl and Alt are not checked directly either. Please cover these cases with real Qt mouse events, keeping the existing checks as they are.

The threshold test presses at (200, 150), and its table holds releases at (230, 169) and (230, 170). Both lie to the right of and below the press, so dx and dy are positive in every row. The core's contract is that the distance is |dx| + |dy| and that 50 pixels is where a click turns into a box. With positive offsets alone, a plain dx + dy gives the same answers, so the table cannot tell the two formulas apart.

The most telling release is up and to the right, at (230, 130). There dx is 30 and dy is -20, so |dx| + |dy| is 50 and the release must end a box. A signed sum would be 10, well under the threshold, and the release would be taken for a click. The present rows give 49 and 50 under both formulas, whereas this one separates them.

I also want both sides of the threshold when the two offsets are negative. A release at (170, 131) is 30 pixels left and 19 up, which makes 49, so it is a click and leaves the coefficient at 1.05. A release at (170, 130) makes 50 and is a box. The second row would catch a signed sum too, since -50 is below any positive threshold. The first guards against the opposite mistake, where every leftward drag would be treated as a box.

For the box rows, the comment above the test already gives the rule: the coefficient becomes the box's diagonal over the image's. A diagonal does not depend on the direction in which it is drawn, and the new box releases are 30 across and 20 up, the same size as the present box. The expected value is therefore the same, and the new rows can carry the same `true, 0` as the existing box row. The handler probably squares the offsets, so their signs should not matter. The comment does need rewording, because it only speaks of releases downwards.

Status panel 3 is the second gap. The present test works with a coefficient of 3, and its expectations end at "-30, -30", where no rounding is needed. The core is meant to take each coordinate down to a whole number, which differs from truncation only for negative fractions and from ordinary rounding for positive ones such as 1.5. Neither situation occurs with whole results.

A coefficient of 0.5 makes this easy to pin down, because 0.5 is exact in a float and 3 pixels give exactly 1.5 units. With the origin at (100, 20), the point (103, 17) is 1.5 on both axes and must read "1, 1"; rounding to nearest would give 2. The point (97, 23) is -1.5 on both axes and must read "-2, -2"; truncation would give -1. I also take (103, 23), which must read "1, -2", so that a mistake on one axis alone shows up. The decimal separator is set to a comma, so the text does not depend on the machine's locale.

The third gap is the translation from Qt buttons and modifiers to the integer codes used by the mouse tools. `TImageSurface` documents left 1, right 2 and middle 4, with Shift 1, Ctrl 2 and Alt 4 summed. The threshold table uses Ctrl once, but it only observes the resulting zoom of 1.3. A wrong code for the right button, the middle button or Alt would pass through these mouse cases unnoticed.

I could check the codes by their effect on the model, but that would depend on what each tool does with a right or middle click, which is a different matter. `surSouris` is a public `std::function` on the surface, so the test can put a recorder there and look at exactly what the surface sends. Five combinations are enough: each button appears, each modifier appears alone, and Shift, Ctrl and Alt together must give 7. For example, a right click with Shift must arrive as button 2 and key state 1.

The recorder keeps presses and releases and skips moves, since Qt may deliver a move of its own and the contract for the button code during a move is less definite. Each pair uses different points, (40, 60) for the press and (45, 70) for the release, so the test also confirms that the coordinates belong to the right event. The vector of received events is declared before the window, so it outlives the window whose callback refers to it.

Nothing in the program itself has to change, as these cases state what its headers already promise. The file needs `<vector>` for the recorder, and I include `display/outils_souris.h` directly because the test now names `TGenreSouris` itself. The loops attach the cursor position or the two expected codes to their messages, so a failing case can be identified at once.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <vector>
 
 #include "display/configuration_graphe.h"
+#include "display/outils_souris.h"
 #include "support/dossier_temporaire.h"
 #include "ui/Config.h"
 #include "ui/VyrZek.h"
@@ -62,9 +64,28 @@
   EXPECT_EQ(t.f.Panneau(3)->text().toStdString(), "-30, -30");
 }
 
-// Each case presses at (200, 150). A release 30 across and 19 down counts as a click and leaves
-// 1.05 from the starting 1, or 1.3 with Ctrl. A release 20 down draws a box, and the coefficient
-// becomes the box's diagonal over the image's.
+// At half a unit per pixel, 3 pixels from the origin make 1.5 units. Each coordinate goes down to
+// a whole number: 1 on the positive side, −2 on the negative one.
+TEST(SourisQt, LePanneauTroisArronditVersLeBas) {
+  TFenetreMontree t;
+  t.m.Affichage.CoeffZoom = 0.5f;
+  t.m.Affichage.AbscisseZoom = 100;
+  t.m.Affichage.OrdonnéeZoom = 20;
+  t.m.Locale.SeparateurDecimal = ",";
+  const struct {
+    QPoint curseur;
+    const char* texte;
+  } cas[] = {{{103, 17}, "1, 1"}, {{97, 23}, "-2, -2"}, {{103, 23}, "1, -2"}};
+  for (const auto& c : cas) {
+    QTest::mouseMove(t.Image(), c.curseur);
+    QApplication::processEvents();
+    EXPECT_EQ(t.f.Panneau(3)->text().toStdString(), c.texte) << c.curseur.x() << "," << c.curseur.y();
+  }
+}
+
+// Each case presses at (200, 150). A release 30 across and 19 up or down counts as a click and
+// leaves 1.05 from the starting 1, or 1.3 with Ctrl. A release 20 up or down draws a box, and the
+// coefficient becomes the box's diagonal over the image's, whichever way the box is drawn.
 TEST(SourisQt, SeuilDuClicAvecDeVraisEvenements) {
   struct {
     QPoint relache;
@@ -75,6 +96,10 @@
       {{230, 169}, {}, false, 1.05f},
       {{230, 169}, Qt::ControlModifier, false, 1.3f},
       {{230, 170}, {}, true, 0},
+      {{170, 131}, {}, false, 1.05f},
+      {{170, 130}, {}, true, 0},
+      // The signed offsets add up to 10 only: the threshold must take their absolute values.
+      {{230, 130}, {}, true, 0},
   };
   for (const auto& c : cas) {
     TFenetreMontree t;
@@ -92,6 +117,44 @@
     // The press point is kept whether the release made a click or a box.
     EXPECT_EQ(t.m.Souris.XAppui, 200);
     EXPECT_EQ(t.m.Souris.YAppui, 150);
+  }
+}
+
+// A recorder takes the place of the window's handler. A press and its release must both bring the
+// button's code and the sum of the keys' codes, each with its own point.
+TEST(SourisQt, CodesDesBoutonsEtDesTouches) {
+  struct TRecu {
+    TGenreSouris genre;
+    int bouton, shift;
+    float x, y;
+  };
+  const struct {
+    Qt::MouseButton bouton;
+    Qt::KeyboardModifiers touches;
+    int codeBouton, codeTouches;
+  } cas[] = {
+      {Qt::LeftButton, {}, 1, 0},
+      {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+      {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+      {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+  };
+  std::vector<TRecu> recus;
+  TFenetreMontree t;
+  t.Image()->surSouris = [&](TGenreSouris genre, int bouton, int shift, float x, float y) {
+    if (genre != TGenreSouris::Deplacement) recus.push_back({genre, bouton, shift, x, y});
+  };
+  for (const auto& c : cas) {
+    recus.clear();
+    QTest::mousePress(t.Image(), c.bouton, c.touches, QPoint(40, 60));
+    QTest::mouseRelease(t.Image(), c.bouton, c.touches, QPoint(45, 70));
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_TRUE(recus[0].genre == TGenreSouris::Appui && recus[0].x == 40 && recus[0].y == 60);
+    EXPECT_TRUE(recus[1].genre == TGenreSouris::Relache && recus[1].x == 45 && recus[1].y == 70);
+    for (const TRecu& r : recus) {
+      EXPECT_EQ(r.bouton, c.codeBouton) << c.codeBouton << "," << c.codeTouches;
+      EXPECT_EQ(r.shift, c.codeTouches) << c.codeBouton << "," << c.codeTouches;
+    }
   }
 }
 
